The tests for global variables and the registry leave part of the public interface unchecked. They do not touch aliases, quiet assignment, the text and float variable types, or what a command is handed when its line runs. A group is switched off but never back on. A regression in any of these would pass unnoticed, although configuration files rely on them. Please extend the tests to cover these areas, including a command's owner flag changing while the command is registered. The existing checks must stay as strict as they are, and the program itself should not change.

The tests check the number and text pair, the clamping getters, binding by name, and the rule that commands and variables do not share names. They leave out other behaviour that the headers promise. `SetAlias`, `RemoveAlias`, `HasAlias`, `AliasText` and `SetQuietly` are never called. No test defines a `Global::String`, a `Global::WString` or a `Global::Float`. These are contracts that a refactoring of the registry could break without any test failing.

I limit the expectations to what the headers state or what the present checks already establish. Some results are not spelled out, such as the text returned for an alias that does not exist, or the value `RunCommand` returns when the owner flag is false. I do not pin those down, because a test that guesses would fix behaviour nobody has decided on.

The first need is a shared way to observe the change callback. In the test with two definitions of `gv.twice`, the first definition has an inline lambda that stores the name, an equals sign and the text. A test of quiet assignment needs exactly the same record. I move that lambda into a small helper next to `Text` and use it in both tests. The strings it produces are unchanged, so an assignment of true to `gv.twice` is still recorded as `gv.twice=1`.

The value table has room for a few more inputs. `Value` also has constructors for `String` and `WideString` objects, while the rows around my insertion use only literals. I add one row for each constructor. I also add `007` and `1.50`, which are complete numbers but arrive as text. For `1.50` the number must be 1.5 while the text stays `1.50`. A constructor that rebuilt the text from the number would give `1.5`, and the new row would catch it.

In the getter test, `GetFloat` on -1e300 is expected to give the negated largest finite float. Nothing there shows that the stored number itself survives. I add that `GetDouble` still gives -1e300 and that the text is `-1e+300`. This form follows from the six-digit formatting that already turns 1234567 into `1.23457e+06`. Together these checks show that saturation belongs to the getter and not to the stored value.

The typed classes get one test of their own. A `Global::String` holding `12 files` must read as 12 through `GetInt`, and after `SetInt(-4)` its type must become number and its text `-4`. A `Global::WString` with accented letters must give the same UTF-16 text back, and UTF-8 through `GetString` and `Equals`. When the wide variable is set to a text starting with 0.5, `GetInt` gives 0 but `GetBool` gives true, because the flag comes from the number before truncation.

That test also binds a `Global::Bool` reference to the name of a `Global::Float` definition. `Var` stores one `Value` whatever the derived class is, so sharing a name across types is legitimate. The float is set to -2.5, which the reference must read as true and as -2.5. Setting the reference to false must then give the float the text `0`. A separate test for each pair of types would repeat the same code path, so one mixed pair is enough.

Definitions and references also carry a kind, which the ordering test can check at almost no cost. At the point where `late` has just read 5 from the definition, I assert that `definition` reports the definition kind and `late` the reference kind. The distinction matters because `Var` uses one class for both roles.

Quiet assignment is documented as reaching every instance of the name without running the callback. I test it through the definition with 2.5 and through the reference with the text `off`, because both directions are promised. After each call the other instance must show the new value, and the list of recorded calls must still be empty. Checking the list alone would let a `SetQuietly` that does nothing pass.

An empty list could also mean that the callback was never attached. After the quiet assignments, I therefore call `SetFloat(0.5f)` on the reference and expect exactly one record, `gv.quiet=0.5`. Repeating the same value through the definition must add a second record, since setters notify even without a change. Once both variables are destroyed, `Exists` must return false for the name.

For commands, the new test records the key, the value and the token count that the callback receives. The line has the key `gv.run`, the value `fast now` and two tokens, so the expected record is `gv.run:fast now:2`. Two commands share the name at first, and both must run. After one of them is destroyed, the other must still run and add exactly one record. This separates removing one slot from removing the whole name.

The owner flag is passed as a pointer, so it has to be read when the line runs and not only at registration. The test sets the flag to false, runs the line and expects no new record, then sets it to true and expects one more. I ignore the return value while the flag is false, for the reason given above. The header also says that a command without a callback or without a flag is refused, so running either of those names must return false.

The alias test works directly on the registry methods. A name starts without an alias, takes `gv.run slow`, and then takes `gv.run fast` in its place. It must not appear as a variable, and removing it must leave a second alias alone. I considered going through the built-in `alias` command instead, but that would also depend on how the command parses its line, and a failure would then point at two places at once. The test removes both aliases at the end because the registry lives for the whole process.

The group test ends with the flag off: assigning 99 to `gv.list3` leaves the variable at 3. An implementation that dropped the entries of a disabled group for good would satisfy that too. I switch the group on again, expect `gv.list3` to read 3 by name, assign 42 and expect the variable to hold 42. Finally I destroy the ten variables and expect `ListGroup` to return nothing for the group, while the outsider in `testGroup` still exists. The order check runs before all of this, so it is unaffected.

@@ -2,7 +2,8 @@
  * Tests Global values, typed variables and the process-wide Registry: how a Value keeps a number
  * beside its text, how getters convert and clamp, and how instances sharing a name bind to one
  * entry whichever comes first. It also covers which definition supplies the group, the callback
- * and the value; how commands and variables keep their names apart; and the order ListGroup
+ * and the value, and which assignments run that callback; how commands and variables keep their
+ * names apart, and what a command receives; how aliases are kept; and the order ListGroup
  * returns. Every test works on Registry::Instance(), so each uses names of its own.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 // Narrows the value's text so it can be compared with UTF-8 literals.
 std::string Text(const Global::Value& value) { return StrUtil::ToNarrow(value.Text()).Std(); }
+
+// A change callback that adds each of its calls to the list as "name=text".
+Global::ChangeCallback Record(std::vector<std::string>& calls) {
+    return [&calls](const String& name, const Global::Value& value) {
+        calls.push_back(name.Std() + "=" + Text(value));
+    };
+}
 
 TEST(GlobalValue, KeepsNumberAndText) {
     struct Case {
@@ -42,6 +50,11 @@
         {Global::Value(false), Global::ValueType::number, 0, "0"},
         {Global::Value("12abc"), Global::ValueType::text, 12, "12abc"},
         {Global::Value("abc"), Global::ValueType::text, 0, "abc"},
+        {Global::Value(String("3.5 mb")), Global::ValueType::text, 3.5, "3.5 mb"},
+        {Global::Value(WideString(u"-7\u00e9")), Global::ValueType::text, -7, "-7\xc3\xa9"},
+        // A text that is a whole number stays a text and keeps its spelling.
+        {Global::Value("007"), Global::ValueType::text, 7, "007"},
+        {Global::Value("1.50"), Global::ValueType::text, 1.5, "1.50"},
         {Global::Value(" -1.5e2x"), Global::ValueType::text, -150, " -1.5e2x"},
         // Only finite decimals count as numbers of a text.
         {Global::Value("inf"), Global::ValueType::text, 0, "inf"},
@@ -83,6 +96,9 @@
     EXPECT_EQ(var.GetFloat(), std::numeric_limits<float>::max());
     var.Assign(Global::Value(-1e300));
     EXPECT_EQ(var.GetFloat(), -std::numeric_limits<float>::max());
+    // Only the getter clamps: the stored number and its text are untouched.
+    EXPECT_EQ(var.GetDouble(), -1e300);
+    EXPECT_EQ(var.GetString().Std(), "-1e+300");
     // SetString keeps the text as a whole: GetInt reads its leading 7, while Equals compares the
     // full text.
     var.SetString("7 apples");
@@ -90,6 +106,38 @@
     EXPECT_TRUE(var.GetBool());
     EXPECT_TRUE(var.Equals("7 apples"));
     EXPECT_FALSE(var.Equals("7 apple"));
+}
+
+// The class of a variable only decides its initial value: any getter and setter works on it.
+TEST(GlobalVar, TypedVariablesReadAsOtherTypes) {
+    Global::String text("gv.typed.string", "12 files", &testGroup);
+    EXPECT_EQ(text.GetValue().Type(), Global::ValueType::text);
+    EXPECT_EQ(text.GetInt(), 12);
+    EXPECT_EQ(text.GetString().Std(), "12 files");
+    text.SetInt(-4);
+    EXPECT_EQ(text.GetValue().Type(), Global::ValueType::number);
+    EXPECT_EQ(text.GetString().Std(), "-4");
+
+    Global::WString wide("gv.typed.wide", u"\u00e9t\u00e9", &testGroup);
+    EXPECT_TRUE(wide.GetWString().Equals(u"\u00e9t\u00e9"));
+    EXPECT_EQ(wide.GetString().Std(), "\xc3\xa9t\xc3\xa9");
+    EXPECT_TRUE(wide.Equals("\xc3\xa9t\xc3\xa9"));
+    EXPECT_FALSE(wide.GetBool());
+    // GetBool looks at the number before any truncation, so 0.5 is true although GetInt gives 0.
+    wide.SetWString(u"0.5 \u00e9");
+    EXPECT_EQ(wide.GetInt(), 0);
+    EXPECT_TRUE(wide.GetBool());
+
+    Global::Float real("gv.typed.float", 0.1f, &testGroup);
+    EXPECT_EQ(real.GetFloat(), 0.1f);
+    EXPECT_EQ(real.GetString().Std(), "0.1");
+    real.SetFloat(-2.5f);
+    // A reference may have another type than the definition it binds to.
+    Global::Bool flag("gv.typed.float");
+    EXPECT_TRUE(flag.GetBool());
+    EXPECT_EQ(flag.GetFloat(), -2.5f);
+    flag.SetBool(false);
+    EXPECT_EQ(real.GetString().Std(), "0");
 }
 
 TEST(GlobalVar, ReferenceFollowsItsDefinitionWhicheverComesFirst) {
@@ -102,6 +150,8 @@
         EXPECT_EQ(early.GetInt(), 5);
         Global::Int late("gv.order");
         EXPECT_EQ(late.GetInt(), 5);
+        EXPECT_EQ(definition.GetKind(), Global::Var::Kind::definition);
+        EXPECT_EQ(late.GetKind(), Global::Var::Kind::reference);
         late.SetInt(9);
         // Every instance bound to the name shares one value, so a write through one is seen by
         // all.
@@ -118,9 +168,7 @@
 TEST(GlobalVar, FirstDefinitionKeepsGroupAndCallbackLastSetsValue) {
     std::vector<std::string> calls;
     Global::Group otherGroup = true;
-    Global::Bool first("gv.twice", true, [&](const String& name, const Global::Value& value) {
-        calls.push_back(name.Std() + "=" + Text(value));
-    }, &testGroup);
+    Global::Bool first("gv.twice", true, Record(calls), &testGroup);
     Global::Bool second("gv.twice", false, [&](const String&, const Global::Value&) { calls.push_back("second"); },
                         &otherGroup);
     // The second definition's default false replaced the first one's true.
@@ -135,6 +183,28 @@
     second.SetBool(true);
     // A setter on one instance adds one call, even though the value was already true.
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(GlobalVar, QuietAssignmentReachesInstancesWithoutCallback) {
+    Global::Registry& registry = Global::Registry::Instance();
+    std::vector<std::string> calls;
+    {
+        Global::Double definition("gv.quiet", 1.0, Record(calls), &testGroup);
+        Global::Double reference("gv.quiet");
+        registry.SetQuietly(&definition, Global::Value(2.5));
+        EXPECT_EQ(definition.GetDouble(), 2.5);
+        EXPECT_EQ(reference.GetDouble(), 2.5);
+        registry.SetQuietly(&reference, Global::Value("off"));
+        EXPECT_EQ(definition.GetString().Std(), "off");
+        EXPECT_TRUE(calls.empty());
+
+        // The callback is attached all the same: setters run it, through a reference too.
+        reference.SetFloat(0.5f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"gv.quiet=0.5"}));
+        definition.SetFloat(0.5f);
+        EXPECT_EQ(calls.size(), 2u);
+    }
+    EXPECT_FALSE(registry.Exists("gv.quiet"));
 }
 
 TEST(GlobalVar, CommandsAndVariablesDoNotShareNames) {
@@ -174,6 +244,65 @@
     EXPECT_FALSE(registry.RunCommand(line));
 }
 
+TEST(GlobalRegistry, CommandReceivesItsLineWhileItsFlagIsOn) {
+    Global::Registry& registry = Global::Registry::Instance();
+    static bool on = true;
+    std::vector<std::string> received;
+    const Global::CommandCallback record = [&](const Config::CommandLine& line, void*) {
+        received.push_back(line.key.Std() + ":" + StrUtil::ToNarrow(line.value).Std() + ":" +
+                           std::to_string(line.tokens.Size()));
+    };
+    Config::CommandLine line{u"gv.run fast now", "gv.run", u"fast now", {}};
+    line.tokens.PushBack(WideString(u"fast"));
+    line.tokens.PushBack(WideString(u"now"));
+
+    Global::Command lasting("gv.run", record, nullptr, &on);
+    {
+        Global::Command passing("gv.run", record, nullptr, &on);
+        EXPECT_TRUE(registry.RunCommand(line));
+        EXPECT_EQ(received.size(), 2u);
+    }
+    // Destroying one command leaves the other one of the name in place.
+    received.clear();
+    EXPECT_TRUE(registry.RunCommand(line));
+    EXPECT_EQ(received, (std::vector<std::string>{"gv.run:fast now:2"}));
+
+    // The flag counts when the line runs, not when the command is registered.
+    on = false;
+    registry.RunCommand(line);
+    EXPECT_EQ(received.size(), 1u);
+    on = true;
+    EXPECT_TRUE(registry.RunCommand(line));
+    EXPECT_EQ(received.size(), 2u);
+
+    // Without a callback or without a flag the command is refused.
+    Global::Command noCallback("gv.run.nocallback", Global::CommandCallback(), nullptr, &on);
+    line.key = "gv.run.nocallback";
+    EXPECT_FALSE(registry.RunCommand(line));
+    Global::Command noFlag("gv.run.noflag", record, nullptr, nullptr);
+    line.key = "gv.run.noflag";
+    EXPECT_FALSE(registry.RunCommand(line));
+}
+
+TEST(GlobalRegistry, AliasKeepsItsLatestTextUntilRemoved) {
+    Global::Registry& registry = Global::Registry::Instance();
+    EXPECT_FALSE(registry.HasAlias("gv.alias"));
+    registry.SetAlias("gv.alias", u"gv.run slow");
+    registry.SetAlias("gv.alias.other", u"gv.other");
+    EXPECT_TRUE(registry.HasAlias("gv.alias"));
+    EXPECT_EQ(StrUtil::ToNarrow(registry.AliasText("gv.alias")).Std(), "gv.run slow");
+    // An alias is not a variable.
+    EXPECT_FALSE(registry.Exists("gv.alias"));
+
+    registry.SetAlias("gv.alias", u"gv.run fast");
+    EXPECT_EQ(StrUtil::ToNarrow(registry.AliasText("gv.alias")).Std(), "gv.run fast");
+    registry.RemoveAlias("gv.alias");
+    EXPECT_FALSE(registry.HasAlias("gv.alias"));
+    EXPECT_TRUE(registry.HasAlias("gv.alias.other"));
+    registry.RemoveAlias("gv.alias.other");
+    EXPECT_FALSE(registry.HasAlias("gv.alias.other"));
+}
+
 TEST(GlobalRegistry, ListGroupFollowsTableOrder) {
     Global::Group group = true;
     std::vector<std::unique_ptr<Global::Int>> vars;
@@ -201,6 +330,16 @@
     Global::Registry::Instance().AssignByName("gv.list3", Global::Value(99));
     // The assignment by name to an entry of a switched-off group leaves the variable at 3.
     EXPECT_EQ(vars[3]->GetInt(), 3);
+
+    // Switched on again, the group shows its entries as they were.
+    group = true;
+    EXPECT_EQ(Global::Registry::Instance().GetValue("gv.list3").Number(), 3);
+    Global::Registry::Instance().AssignByName("gv.list3", Global::Value(42));
+    EXPECT_EQ(vars[3]->GetInt(), 42);
+    // Destroyed variables leave the list, and other groups keep theirs.
+    vars.clear();
+    EXPECT_TRUE(Global::Registry::Instance().ListGroup(&group).Empty());
+    EXPECT_TRUE(Global::Registry::Instance().Exists("gv.list.outsider"));
 }
 
 }  // namespace
